The change log test reads page after page from a log that stands still while it is read. A real device shares the account with others, so an item can be edited between two of its page requests. Please cover that case on a service with small pages. Once the first page has been read, edit one item that page already carried and one that is still to come. The remaining pages should deliver both edits at their new revision, each once, and no untouched item may be lost or repeated. Otherwise a device could silently miss an edit.

The paging loop asks for "/sync/changes" at a cursor, checks for status 200, collects the item ids and requires the new cursor to be greater than the old one. Nothing in that body writes to the vault between two requests. The loop therefore shows that a log at rest can be read in pieces, but it says nothing about a log that changes while a reader is halfway through. That second situation is the ordinary one when two devices share an account.

The case is worth pinning because an edit moves an item's entry to the end of the log instead of adding a second entry. If the cursor meant a position in a list, moving an entry from the front would shift everything behind it, and the next page would skip items. If the cursor is a change number, the reader carries on correctly. A log that never changes during the read cannot tell these two designs apart, so a service using plain offsets could satisfy the loop as it stands.

Small pages make the scenario cheap and exact. TestServerOptions already has changesPageSize, so a server of the test's own with two changes per page needs only six items. The alternative is to write in the middle of the existing loop on the shared server, but the service's default page size would then force many items, and the order of each page would be tedious to spell out. That loop also has its own purpose, so I prefer to leave its checks alone and add a separate test.

Take six items, numbered 0 to 5 in order of creation. The first page from cursor 0 carries items 0 and 1. The test then edits item 0, which the reader has already received, and item 2, which it has not. The log order becomes 1, 3, 4, 5, 0, 2. Continuing from the first page's cursor, the reader should get items 3 and 4, then 5 and 0, then 2 alone. A cursor that counted entries would instead skip two entries of the new order and begin at item 4, so item 3 would be lost. The first comparison after the edits catches that.

Order alone does not prove that the edits arrived, so the test also checks revisions. On the pages read after the edits, items 0 and 2 must show revision 2, and items 3, 4 and 5 must show revision 1. The expected lists also state that item 2 comes only at its new place, and that item 0 comes again exactly once, with its newer content.

I choose six items so that the last page holds one change and is not full. With a last page of exactly two changes, has_more could reasonably be either false or true followed by an empty page, and I do not want this test to settle a question it is not about. has_more must be true before each further request and false after the last page.

The setup helpers need a small adjustment. initializeVault and createItem both go through m_caller, which talks to the shared server, while the new test has a caller of its own. I give each helper a form that takes a ServiceCaller, and the form without arguments passes *m_caller, so present calls behave as before. Pointing m_caller at the test's own server would be shorter, but m_caller would then outlive that server, since ServiceCaller keeps a reference to it. Both the old loop and the new test need the item ids of a page, so that extraction becomes one shared helper, and the old loop still collects the same ids in the same order.

The new server needs the account added and signed in separately, because accounts on the shared server do not exist there. One point still has to be checked: the service should accept a page size as small as two, which it probably does, since the option exists for tests to set.

@@ -346,7 +346,7 @@
     while (hasMore) {
       const ServiceReply page = m_caller->get(QStringLiteral("/sync/changes?cursor=%1").arg(cursor));
       QCOMPARE(page.status, 200);
-      for (const Json& change : page.body["changes"]) seen << toQString(change["item_id"].get<std::string>());
+      seen << itemIds(page.body);
       QVERIFY(page.body["cursor"].get<qint64>() > cursor);
       cursor = page.body["cursor"].get<qint64>();
       hasMore = page.body["has_more"].get<bool>();
@@ -360,6 +360,45 @@
     QCOMPARE(after.body["changes"].size(), 0u);
     QCOMPARE(after.body["cursor"], cursor);
     QCOMPARE(after.body["has_more"], false);
+  }
+
+  // The log changes while it is read, two changes per page. After the first page, an item it
+  // carried (0) and an item still to come (2) are edited. Both move to the end at revision 2, and
+  // the items between them are neither skipped nor repeated. The last page is left half full.
+  void editsBetweenPagesReachTheReader() {
+    TestServerOptions options;
+    options.changesPageSize = 2;
+    TestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(!server.addAccount(m_email, kPassword).isEmpty(), qPrintable(server.errorString()));
+    ServiceCaller caller(server);
+    QCOMPARE(caller.signIn(m_email, kPassword).status, 200);
+    initializeVault(caller);
+    QStringList ids;
+    for (int i = 0; i < 6; ++i) ids << createItem(caller);
+
+    ServiceReply page = caller.get(QStringLiteral("/sync/changes?cursor=0"));
+    QCOMPARE(page.status, 200);
+    QCOMPARE(itemIds(page.body), QStringList({ids[0], ids[1]}));
+    for (const QString& id : {ids[0], ids[2]}) {
+      const ServiceReply edited =
+          caller.put(QStringLiteral("/vault/items/") + id, itemBody(m_keyId), writeHeaders(newUuid(), 1));
+      QCOMPARE(edited.status, 200);
+    }
+
+    const QList<QStringList> rest = {QStringList{ids[3], ids[4]}, QStringList{ids[5], ids[0]},
+                                     QStringList{ids[2]}};
+    for (const QStringList& expected : rest) {
+      QCOMPARE(page.body["has_more"], true);
+      page = caller.get(QStringLiteral("/sync/changes?cursor=%1").arg(page.body["cursor"].get<qint64>()));
+      QCOMPARE(page.status, 200);
+      QCOMPARE(itemIds(page.body), expected);
+      for (const Json& change : page.body["changes"]) {
+        const QString id = toQString(change["item_id"].get<std::string>());
+        QCOMPARE(change["revision"], id == ids[0] || id == ids[2] ? 2 : 1);
+      }
+    }
+    QCOMPARE(page.body["has_more"], false);
   }
 
   // The tool that replaces a vault by a new generation, used while the service runs.
@@ -457,18 +496,27 @@
  private:
   // Stores testKeyring(2, m_keyId), which leaves the account at credential_revision 1, the value
   // the tests compare against.
-  void initializeVault() {
-    QCOMPARE(m_caller->post(QStringLiteral("/vault/initialize"), testKeyring(2, m_keyId)).status, 200);
+  void initializeVault() { initializeVault(*m_caller); }
+  void initializeVault(ServiceCaller& caller) {
+    QCOMPARE(caller.post(QStringLiteral("/vault/initialize"), testKeyring(2, m_keyId)).status, 200);
+  }
+
+  // The item ids of one page of the change log, in the page's order.
+  static QStringList itemIds(const Json& page) {
+    QStringList ids;
+    for (const Json& change : page["changes"]) ids << toQString(change["item_id"].get<std::string>());
+    return ids;
   }
 
   // Creates one item under m_keyId with a new idempotency key and returns its id. qFatal ends the
   // whole run on failure, because the QCOMPARE macros return void and cannot be used in a function
   // that returns a QString.
-  QString createItem() {
+  QString createItem() { return createItem(*m_caller); }
+  QString createItem(ServiceCaller& caller) {
     const QString id = newUuid();
     Json body = itemBody(m_keyId);
     body["id"] = toUtf8(id);
-    const ServiceReply reply = m_caller->post(QStringLiteral("/vault/items"), body, writeHeaders(newUuid()));
+    const ServiceReply reply = caller.post(QStringLiteral("/vault/items"), body, writeHeaders(newUuid()));
     if (reply.status != 200) qFatal("item not created: %d", reply.status);
     return id;
   }
